The serial channel spells out the same line-state sequence twice, once in the constructor and once in SetBaudRate. The constructor also buries its long list of DCB settings between error checks. The clamping of seconds is written out separately for the CTS wait and for the reply time-out, and the discarding of stale input sits inline in Transact. Please restructure this so that each of these jobs is written in one place and the members read as short steps. Behaviour must stay as it is: the same settings, error numbers, system errors, time limits and order of calls on the line.

The constructor and SetBaudRate both do a read-modify-write on the line state. Each zeroes a DCB, sets DCBlength, calls GetCommState, changes some fields and calls SetCommState, and each fetches GetLastError on either failure. The two copies agree today, but nothing keeps them in agreement. Whoever adjusts how the state is read or how the system error is captured has to remember both.

The copies differ in two ways, and both differences are deliberate. The first is which fields change: the constructor sets the whole line, and SetBaudRate sets only BaudRate. The second is the error number for a failed read. The constructor passes SetCommStateFailed to FailOwn for both failures, and its comment says that both count as a failed line setup. SetBaudRate passes GetCommStateFailed when the read fails and SetCommStateFailed when the write fails.

So the shared part is the sequence, and the variable parts are the field changes and the error policy. I put the sequence into a file-local template, ChangeLineState, which takes the field changes as a callable. It returns the number of the step that failed, or ChannelError::None, and hands back the system error through a reference. It does not record anything itself, so each caller keeps its own numbering.

A private member function would be the obvious alternative, since it could call FailOwn directly. It would need a declaration in the class, though, and it would still need a parameter for the constructor's different numbering. A file-local function that receives the CommApi and the handle needs neither. It also makes it plain from the signature that the sequence depends on no other channel state.

The timing of GetLastError matters here. The system error must be read straight after the call that failed, before any other API call can overwrite it. ChangeLineState stores it into systemError immediately in both failure branches, and the callers only pass the stored value on. GetLastError is still not called when both steps succeed.

Take a failed GetCommState with system error 5 as an example. In the constructor, the present lines call FailOwn with SetCommStateFailed, which is 102, and 5, and then return without calling SetCommState. In the new lines, ChangeLineState returns GetCommStateFailed before it applies any settings, and the constructor replaces that number with SetCommStateFailed and passes on the same 5. In SetBaudRate the same failure gives GetCommStateFailed, which is 101, with 5, both before and after, because there the returned code goes to FailOwn unchanged.

The settings themselves become a second file-local function, SetChannelLine. It assigns the same fields with the same values: CTS output flow on, RTS by handshake, received NULs dropped, and so on. It takes the DCB by reference and assigns into what GetCommState filled in, so XonChar and XoffChar still keep the values that were read. Building a fresh DCB there would be shorter to explain but would lose those values, so I avoid it.

SetBaudRate keeps its order of effects. The assignment to m_baud stays after the failure check, so a rejected rate never becomes the stored one. With 9600 requested and SetCommState failing, the function returns through FailOwn with SetCommStateFailed, and m_baud is not assigned. With both calls succeeding, BaudRate is the only field altered in the DCB, and m_baud becomes 9600.

The time conversions are the second duplication. WaitForCts clamps seconds to between 0 and INT_MAX/100 and multiplies by 100 to get a number of polls. Transact clamps timeoutSeconds to between 0 and INT_MAX/1000 and multiplies by 1000 to get milliseconds. The rule is the same with a different factor, so a single function, ScaleSeconds, can take the factor and derive the limit from it. That removes the risk of somebody changing the multiplier and forgetting the limit that belongs to it.

For WaitForCts I derive the factor as 1000 / kCtsPollMs instead of repeating 100. kCtsPollMs is 10, so the factor is 100, as now. A wait of 3 seconds gives 300 polls under both versions, and -1 gives 0. A request of 30000000 seconds is clamped to 21474836 and gives 2147483600 in both, which still fits in an int before the cast to unsigned. On the reply side, 5 gives 5000 and -1 gives 0, exactly as today. The loop that compares the counter with polls does not change.

The drain is the third job that I take out of line. It sets the port's read time-out to 50 ms and reads 64-byte chunks until a read fails or 64 reads are done, and it deliberately ignores failures. None of that depends on the command or the reply, so DrainStaleInput only needs the SerialPort. The test on replyLength stays in Transact, because whether an exchange expects a reply is a question for the exchange. A replyLength of 0 therefore still goes straight to the write without touching the read time-out.

There is one side effect that I leave alone on purpose. When replyLength is nonzero and reply is null, the drain runs but no later read resets the time-out, so the port keeps the 50 ms. The present comment already states this, and altering it would change the time-outs that a following raw read gets. I keep the remark at the call in Transact, where the condition that causes it is decided, and the comment on DrainStaleInput also says that the time-out remains in force.

All four helpers are static functions in this source file, so the public interface stays the same. The application's channel factory and the tests construct the channel from a path and a rate, and that call needs no change. The drain helper can use kDrainChunk, kDrainTimeoutMs and kMaxDrainReads because the class declares them public. The opening comment of the file should also say who is responsible for recording failures, since that division is now what holds the pieces together.

Because this is meant to preserve behaviour, a test should pin down the points where a restructuring could slip. CommApi::Replace allows a stand-in for the line, so a test can fail GetCommState and SetCommState in turn and check the number for both the constructor and SetBaudRate. The port probably reads the line state itself while opening, so the stand-in has to fail the channel's own call and not the first one. It is also worth checking the DCB given to SetCommState field by field, the 50 ms followed by 5000 ms time-outs for an exchange with a 5-second limit, and that a rate change leaves the other fields as they were read.

@@ -4,6 +4,8 @@
  * write, timed read); the plain Read, Write and time-out calls forward to the port. Failures the
  * channel finds itself go through FailOwn into m_errorCode and m_ownText. Port failures stay in
  * the port, and PortResult clears m_ownFailure so that GetLastErrorText shows the port's text.
+ * The static functions hold the steps that need no channel state; recording a failure is left to
+ * the members.
  */
 #include "links/CTransporterSerial.h"
 
@@ -11,6 +13,55 @@
 
 #include <algorithm>
 #include <climits>
+
+// Reads the line state, lets change alter it and writes it back. Returns the number of the step
+// that failed, with its system error in systemError, or ChannelError::None. Nothing is recorded
+// here, because the callers do not number a failed read alike.
+template <typename Change>
+static int ChangeLineState(CommApi& api, HANDLE handle, DWORD& systemError, Change change) {
+    DCB dcb = {};
+    dcb.DCBlength = sizeof dcb;
+    if (!api.GetCommState(handle, &dcb)) {
+        systemError = api.GetLastError();
+        return ChannelError::GetCommStateFailed;
+    }
+    change(dcb);
+    if (!api.SetCommState(handle, &dcb)) {
+        systemError = api.GetLastError();
+        return ChannelError::SetCommStateFailed;
+    }
+    return ChannelError::None;
+}
+
+// The line settings of a channel. Fields not assigned here, such as XonChar and XoffChar, keep
+// the values GetCommState returned.
+static void SetChannelLine(DCB& dcb, int baud, BYTE byteSize, BYTE stopBits) {
+    dcb.BaudRate = static_cast<DWORD>(baud);
+    dcb.ByteSize = byteSize;
+    dcb.Parity = NOPARITY;
+    dcb.StopBits = stopBits;
+    dcb.XonLim = 0;
+    dcb.XoffLim = 0;
+    dcb.ErrorChar = 0;
+    dcb.EofChar = 0;
+    dcb.EvtChar = 0;
+    dcb.wReserved1 = 0;
+    // Flag word 0x2804: output waits for CTS, RTS by handshake, received NULs dropped.
+    dcb.fBinary = FALSE;
+    dcb.fParity = FALSE;
+    dcb.fOutxCtsFlow = TRUE;
+    dcb.fOutxDsrFlow = FALSE;
+    dcb.fDtrControl = DTR_CONTROL_DISABLE;
+    dcb.fDsrSensitivity = FALSE;
+    dcb.fTXContinueOnXoff = FALSE;
+    dcb.fOutX = FALSE;
+    dcb.fInX = FALSE;
+    dcb.fErrorChar = FALSE;
+    dcb.fNull = TRUE;
+    dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
+    dcb.fAbortOnError = FALSE;
+    dcb.fDummy2 = 0;
+}
 
 // m_api is bound to the CommApi current at construction, so a later CommApi::Replace does not
 // reach an existing channel.
@@ -40,44 +91,13 @@
     // not start with a backslash is kept as given.
     if (m_portName.size() >= 4 && m_portName[0] == '\\') m_portName.erase(0, 4);
 
-    // Both failures count as a failed line setup; the port's own line state stays.
-    DCB dcb = {};
-    dcb.DCBlength = sizeof dcb;
-    if (!m_api.GetCommState(m_handle, &dcb)) {
-        FailOwn(ChannelError::SetCommStateFailed, m_api.GetLastError());
-        return;
-    }
-    // Fields not assigned here, such as XonChar and XoffChar, keep the values GetCommState
-    // returned.
-    dcb.BaudRate = static_cast<DWORD>(baud);
-    dcb.ByteSize = m_byteSize;
-    dcb.Parity = NOPARITY;
-    dcb.StopBits = m_stopBits;
-    dcb.XonLim = 0;
-    dcb.XoffLim = 0;
-    dcb.ErrorChar = 0;
-    dcb.EofChar = 0;
-    dcb.EvtChar = 0;
-    dcb.wReserved1 = 0;
-    // Flag word 0x2804: output waits for CTS, RTS by handshake, received NULs dropped.
-    dcb.fBinary = FALSE;
-    dcb.fParity = FALSE;
-    dcb.fOutxCtsFlow = TRUE;
-    dcb.fOutxDsrFlow = FALSE;
-    dcb.fDtrControl = DTR_CONTROL_DISABLE;
-    dcb.fDsrSensitivity = FALSE;
-    dcb.fTXContinueOnXoff = FALSE;
-    dcb.fOutX = FALSE;
-    dcb.fInX = FALSE;
-    dcb.fErrorChar = FALSE;
-    dcb.fNull = TRUE;
-    dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
-    dcb.fAbortOnError = FALSE;
-    dcb.fDummy2 = 0;
-    // IsOpen() stays true after a failure here; the error is read through GetLastErrorCode and
-    // GetLastErrorText.
-    if (!m_api.SetCommState(m_handle, &dcb))
-        FailOwn(ChannelError::SetCommStateFailed, m_api.GetLastError());
+    // Both failures count as a failed line setup; the port's own line state stays. IsOpen() stays
+    // true after either; the error is read through GetLastErrorCode and GetLastErrorText.
+    DWORD systemError = 0;
+    const int code = ChangeLineState(m_api, m_handle, systemError, [&](DCB& dcb) {
+        SetChannelLine(dcb, baud, m_byteSize, m_stopBits);
+    });
+    if (code != ChannelError::None) FailOwn(ChannelError::SetCommStateFailed, systemError);
 }
 
 CTransporterSerial::~CTransporterSerial() {
@@ -87,14 +107,19 @@
     DeleteCriticalSection(&m_lock);
 }
 
+// Converts seconds to a smaller unit, of which a second holds unitsPerSecond. Clamping to
+// INT_MAX / unitsPerSecond before multiplying keeps the product in range; negative seconds count
+// as 0.
+static int ScaleSeconds(int seconds, int unitsPerSecond) {
+    return std::min(std::max(seconds, 0), INT_MAX / unitsPerSecond) * unitsPerSecond;
+}
+
 // Checks one more time than polls, because counter starts at 0 and is tested after each sleep. For
 // example, seconds = 3 gives polls = 300, so up to 301 status reads with 10 ms after each, about
 // 3.01 s. Zero or negative seconds still check once.
 bool CTransporterSerial::WaitForCts(int seconds) {
     CommLock lock(this);
-    // Clamping to INT_MAX/100 before multiplying keeps the product in range; negative seconds
-    // count as 0.
-    const unsigned polls = static_cast<unsigned>(std::min(std::max(seconds, 0), INT_MAX / 100)) * 100u;
+    const unsigned polls = static_cast<unsigned>(ScaleSeconds(seconds, 1000 / kCtsPollMs));
     unsigned counter = 0;
     do {
         DWORD status = 0;
@@ -112,6 +137,17 @@
     return FailOwn(ChannelError::CtsOff, m_systemError);
 }
 
+// Throws away what waits on the line now, since it is no reply to the command about to be sent.
+// Drain reads are not errors; a read that falls short just ends the loop. At most 64 reads of 64
+// bytes, 4096 bytes in all, are thrown away per call. The port keeps the drain time-out.
+static void DrainStaleInput(SerialPort& port) {
+    byte scratch[CTransporterSerial::kDrainChunk];
+    port.SetReadTimeout(CTransporterSerial::kDrainTimeoutMs);
+    for (int i = 0; i < CTransporterSerial::kMaxDrainReads && port.Read(scratch, sizeof scratch);
+         ++i) {
+    }
+}
+
 bool CTransporterSerial::Transact(const byte* command, int commandLength, byte* reply,
                                   int replyLength, int timeoutSeconds) {
     // Negative lengths are refused before the lock is taken and without recording an error.
@@ -121,25 +157,16 @@
     // failure there is already recorded.
     if (!WaitForCts(m_ctsWaitSeconds)) return false;
 
-    // Drain reads are not errors; a read that falls short just ends the loop. At most 64 reads of
-    // 64 bytes, 4096 bytes in all, are thrown away per exchange.
-    if (replyLength != 0) {
-        // Whatever waits on the line now is no reply to this command.
-        byte scratch[kDrainChunk];
-        // When replyLength is nonzero but reply is null, no later read resets this, and the port
-        // keeps the 50 ms time-out.
-        m_port->SetReadTimeout(kDrainTimeoutMs);
-        for (int i = 0; i < kMaxDrainReads && m_port->Read(scratch, sizeof scratch); ++i) {
-        }
-    }
+    // When replyLength is nonzero but reply is null, no later read resets the drain time-out, and
+    // the port keeps the 50 ms.
+    if (replyLength != 0) DrainStaleInput(*m_port);
     // A failed write copies the port's code and system error into the channel.
     if (!m_port->Write(command, static_cast<unsigned>(commandLength))) return FailFromPort();
     // A null reply buffer with a nonzero length still sends the command but reads nothing.
     if (replyLength == 0 || !reply) return true;
 
-    // Seconds become milliseconds after clamping to [0, INT_MAX/1000]: 5 gives 5000, and -1 gives
-    // 0.
-    m_port->SetReadTimeout(std::min(std::max(timeoutSeconds, 0), INT_MAX / 1000) * 1000);
+    // Seconds become milliseconds: 5 gives 5000, and -1 gives 0.
+    m_port->SetReadTimeout(ScaleSeconds(timeoutSeconds, 1000));
     if (!m_port->Read(reply, static_cast<unsigned>(replyLength))) return FailFromPort();
     return true;
 }
@@ -148,13 +175,11 @@
 // updated only after SetCommState succeeds.
 bool CTransporterSerial::SetBaudRate(int baud) {
     CommLock lock(this);
-    DCB dcb = {};
-    dcb.DCBlength = sizeof dcb;
-    if (!m_api.GetCommState(m_handle, &dcb))
-        return FailOwn(ChannelError::GetCommStateFailed, m_api.GetLastError());
-    dcb.BaudRate = static_cast<DWORD>(baud);
-    if (!m_api.SetCommState(m_handle, &dcb))
-        return FailOwn(ChannelError::SetCommStateFailed, m_api.GetLastError());
+    DWORD systemError = 0;
+    const int code = ChangeLineState(m_api, m_handle, systemError, [baud](DCB& dcb) {
+        dcb.BaudRate = static_cast<DWORD>(baud);
+    });
+    if (code != ChannelError::None) return FailOwn(code, systemError);
     m_baud = baud;
     return true;
 }
